The refill test of the breaker block writes its starting readings in two separate loops, and it resets the cells for the button run by calling the by-hand replay with an empty list. The two copies have to agree for the comparison to mean anything. The starting state should be described once and used for the first setup, the replays and the second button run, with every existing check kept.

The test needs the same starting sheet several times. Before `open()`, a loop sets each group voltage to 5.0 and each 60 s reading to `1.0 + g`. Inside `replay`, a second loop writes `1.0 + g` to the 60 s cells again and 0.0 to the other time columns. The button run on the right-hand side of the `EXPECT_EQ` has no reset of its own, so it calls `(void)replay({})`. That call also builds a generator and a set of rules and collects a list of readings, all of which are thrown away. The values 2.0 and 3.0 are therefore written out in two places, and one use of `replay` has nothing to do with replaying.

I put the starting state into a local lambda, `plantStart`, declared where the first loop stands now. It writes the voltages and all five time columns for both groups of each row. The setup, `replay` and the button run then call it. A fixture method would also work, but these values only matter to this test, so a local lambda keeps them beside the comparison that needs them. I also considered keeping `replay({})` and only sharing the loop, but a reader would still have to work out that an empty list means a reset.

For row r in group 2, the setup today stores 5.0 in `t_v2_r` and 3.0 in `ua_60s_r2`, and leaves `ua_10s_r2` as the case has it. With `plantStart` the first two values are the same, and `ua_10s_r2` is explicitly 0.0. An unset numeric cell should already read as 0, so the list taken in `before` should not change. A replay today writes 3.0 and 0.0 to those two reading cells and does not touch the voltage. Now it also writes 5.0 to the voltage again, which is the value the setup gave it. The refill works on readings, so this write should have no effect, and it means that all runs begin from one complete state.

The first loop uses `ASSERT_TRUE` and the one in `replay` uses `EXPECT_TRUE`, because a lambda that returns a list cannot contain a fatal assertion. `plantStart` returns nothing, so it can use `ASSERT_TRUE`. A fatal assertion only leaves the lambda, however, so I wrap the setup call in `ASSERT_NO_FATAL_FAILURE` to make a refused write still end the test before the screen is built. In the later calls a refused write is still recorded as a failure, although the remaining cells of that reset are then skipped.

The comparison itself must stay as strict as it is. The button run still reseeds `scatter` with 7 after the reset and before `block->refill()`, and `replay` still creates its own generator with the same seed. Each side of the `EXPECT_EQ` still resets the cells itself, so the order in which the two are evaluated does not matter. No new case is needed, since the existing checks already exercise the shared starting state.

@@ -313,13 +313,20 @@
 {
     common::ScriptedPrompter sink;
     set("projects", "fill_type", 2);
-    for (QChar row : sheets::bkSheetRows())
-        for (int g = 1; g <= 2; ++g) {
-            // The 60 s readings become 2.0 in group 1 and 3.0 in group 2, so results from the two
-            // groups cannot be mistaken for each other.
-            ASSERT_TRUE(table("T_BK2").setValue(QStringLiteral("t_v%1_%2").arg(g).arg(row), 5.0));
-            ASSERT_TRUE(table("T_BK2").setValue(sheets::bkReadingField(sheets::BkColumn::S60, row, g), 1.0 + g));
-        }
+    // Puts the sheet at the start of a fill. The 60 s readings become 2.0 in group 1 and 3.0 in
+    // group 2, so results from the two groups cannot be mistaken for each other, and the other
+    // readings become 0.
+    const auto plantStart = [&] {
+        db::Table &bk2 = table("T_BK2");
+        for (QChar row : sheets::bkSheetRows())
+            for (int g = 1; g <= 2; ++g) {
+                ASSERT_TRUE(bk2.setValue(QStringLiteral("t_v%1_%2").arg(g).arg(row), 5.0));
+                for (sheets::BkColumn c : sheets::kBkColumns)
+                    ASSERT_TRUE(bk2.setValue(sheets::bkReadingField(c, row, g),
+                                             c == sheets::BkColumn::S60 ? 1.0 + g : 0.0));
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(plantStart());
     open();
     const QStringList before = readings();
     block->findChild<QToolButton *>(QStringLiteral("cmd_refill"))->click();
@@ -328,14 +335,8 @@
 
     // The same readings filled by hand in the documented order with the same seed.
     const auto replay = [&](const QStringList &cells) {
-        // Puts the cells back to the start, 60 s readings at 2.0 and 3.0 and the rest at 0, so
-        // that each replay is independent of the one before.
-        db::Table &bk2 = table("T_BK2");
-        for (QChar row : sheets::bkSheetRows())
-            for (int g = 1; g <= 2; ++g)
-                for (int c = 0; c < 5; ++c)
-                    EXPECT_TRUE(bk2.setValue(sheets::bkReadingField(sheets::kBkColumns[c], row, g),
-                                             sheets::kBkColumns[c] == sheets::BkColumn::S60 ? 1.0 + g : 0.0));
+        // Back to the start, so that each replay is independent of the one before.
+        plantStart();
         // A fresh generator with the fixture's seed gives the same series of draws. The order of
         // the cells decides which draw each one gets, and that is how the order becomes visible.
         editor::Scatter seeded{7};
@@ -352,7 +353,7 @@
     // them is evaluated first.
     EXPECT_EQ(replay(inOrder), [&] {
         // The button again from the same start and seed.
-        (void)replay({});
+        plantStart();
         scatter = editor::Scatter{7};
         block->refill();
         return readings();
